The LoginThrottle tests pass for throttles that behave wrongly. A wait is checked only when it begins and exactly when it should end, so one that lapses early goes unnoticed. The check after a success sees only that the wait is gone, not that the failures behind it are forgotten. The quiet period meant to be "an hour and more" is exactly as long as the drain, and the run after it accepts any positive wait. Make the tests prove these points for a name and for an address, with exact values, without changing the throttle.

The doubling loop in the first test reads the wait, moves now_ forward by exactly that many seconds and expects zero. Those are the only two moments it looks at. A throttle that announces 32 seconds and lets the name through after 10 satisfies both checks, because nobody asks in between. The leak check for an address has the same shape: it expects the full interval, jumps by kSourceLeak and expects zero.

The success check is weak in a different way. After the last failure the test calls Succeeded and expects Wait to return zero. That proves the current wait is gone, but a pair also carries a failure count. If a success cleared only the deadline, this check would still pass, and the next failure would bring back a wait of a minute. The rule I know from the class is that a success forgets the pair, so the test has to fail the name again to see whether that holds.

The last part of the address test says "An hour and more", yet it advances the clock by n * kSourceLeak and nothing beyond. Just before that, the address has been filled back to the point where it waits one leak interval, so this jump lands on the very moment its count reaches zero. That is the last moment at which crediting idle time and ignoring it give the same result. The closing EXPECT_GT is loose as well, since it accepts 1 second or 3600 when only one value is right.

For the first weakness I want one fixture method, ExpectHeldFor, because the pair wait and the address wait need identical treatment. It checks the wait at the start, one millisecond in, one millisecond before the end, and at the end. It leaves now_ exactly at the end, which is where both tests already put the clock, so the steps that follow start from the same state as today. Writing those four checks out in both tests would be longer and would let the two copies drift apart.

Take the wait of 32 seconds. The present lines ask at 0 and 32 seconds and expect 32 and 0. The new lines also ask at 0.001 seconds and expect 32, then at 31.999 seconds and expect 1. Both follow from Wait rounding a partial second up. The imagined throttle that gives way after 10 seconds now fails at 31.999, where it returns 0. One that rounds down fails at 0.001, where it returns 31.

I choose a millisecond rather than a single clock tick because it converts implicitly to any finer clock duration, so the test does not depend on the resolution of steady_clock. The shortest wait in the expected values is one second, and there the two inner moments are 1 and 999 milliseconds in, which both report 1. The method also puts the address, the name and the expected length into a trace, since otherwise a failure inside it would not say which round of the loop it belongs to.

For the success I first pin down what must not clear the wait. A success for alice from the same address, and one for nosuch from 10.0.0.2, should both leave the 60 seconds in place. That check also shows that there is a wait for the real success to remove. Then nosuch succeeds, Wait is zero, and the name fails kFreeFailures more times with zero expected before each one. After those it must be held for one second. With a count that survived, the second pass of that loop would already see 60 instead of 0.

For the quiet period, simply lengthening the jump would lose something: the exact drain is what catches a count that leaks too slowly. So I keep the jump of n intervals and follow it with a second round of 3 * n. In each round, n failures under different names must all be let through, and the wait afterwards must equal leak. With kSourceFailures at 100 and kSourceLeak at 36 seconds, the second round idles for three hours, two of them after the count is empty. A throttle that banked those two hours would report 0 after the fresh run, where 36 is right.

Reusing the "again" names in both rounds is safe. Each of them fails once per round, so two failures at most, which is below kFreeFailures, and no pair wait mixes with the address wait. The failures in the first test stay far below kSourceFailures too, even with the extra run after the success, so the address limit does not interfere there.

None of this asks for different behaviour from the throttle. The expected values follow from how Wait, Failed and Succeeded already compute their results, and the existing checks survive, either directly or inside ExpectHeldFor, with the final one tightened from positive to exact. The comment at the top of the tests should also mention that a wait holds to its end, that a success forgets the failures, and that idle time earns nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives LoginThrottle through a clock the fixture controls. Repeated failures for one address and
- * name must grow a doubling wait capped at a minute. Failures spread over many names from one
- * address must be held to a leak rate that drains as time passes.
+ * name must grow a doubling wait capped at a minute, which holds to its end and which a success
+ * forgets along with the failures. Failures spread over many names from one address must be held to
+ * a leak rate that drains as time passes, and idle time must not earn extra failures.
  */
 #include "tessim/internal/login_throttle.h"
 
@@ -14,6 +15,20 @@
 
 class Throttle : public ::testing::Test {
  protected:
+  // Moves the clock through a wait of `want` seconds that begins now. The wait must hold until its
+  // end, reported in seconds rounded up, and be over at its end, where the clock is left.
+  void ExpectHeldFor(int64_t want, const std::string& source, const std::string& user) {
+    SCOPED_TRACE(source + " " + user + " held for " + std::to_string(want));
+    const LoginThrottle::Clock::time_point end = now_ + std::chrono::seconds(want);
+    EXPECT_EQ(throttle_.Wait(source, user), want);
+    now_ += 1ms;
+    EXPECT_EQ(throttle_.Wait(source, user), want) << "a partial second is rounded up";
+    now_ = end - 1ms;
+    EXPECT_EQ(throttle_.Wait(source, user), 1);
+    now_ = end;
+    EXPECT_EQ(throttle_.Wait(source, user), 0);
+  }
+
   // The clock lambda reads now_ on each call, so tests move time by changing now_ instead of
   // sleeping.
   LoginThrottle throttle_{[this] { return now_; }};
@@ -48,15 +63,25 @@
   // Each further failure doubles the wait, up to a minute.
   int64_t expected[] = {1, 2, 4, 8, 16, 32, 60, 60};
   for (int64_t want : expected) {
-    EXPECT_EQ(throttle_.Wait("10.0.0.1", "nosuch"), want);
-    // Advancing the clock by exactly the returned seconds must clear the wait before the next
-    // failure is recorded.
-    now_ += std::chrono::seconds(want);
-    EXPECT_EQ(throttle_.Wait("10.0.0.1", "nosuch"), 0);
+    // The wait must last exactly the returned seconds and be clear before the next failure is
+    // recorded.
+    ExpectHeldFor(want, "10.0.0.1", "nosuch");
     throttle_.Failed("10.0.0.1", "nosuch");
   }
+  // A success of another name, or of the same name from another address, leaves the wait alone.
+  throttle_.Succeeded("10.0.0.1", "alice");
+  throttle_.Succeeded("10.0.0.2", "nosuch");
+  EXPECT_EQ(throttle_.Wait("10.0.0.1", "nosuch"), 60);
   throttle_.Succeeded("10.0.0.1", "nosuch");
   EXPECT_EQ(throttle_.Wait("10.0.0.1", "nosuch"), 0);
+
+  // The success forgets the failures as well as the wait: the name has all its free failures again,
+  // and the wait after them starts over at one second.
+  for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+    EXPECT_EQ(throttle_.Wait("10.0.0.1", "nosuch"), 0) << i;
+    throttle_.Failed("10.0.0.1", "nosuch");
+  }
+  ExpectHeldFor(1, "10.0.0.1", "nosuch");
 }
 
 TEST_F(Throttle, AnAddressFailingForManyNamesIsHeldToARate) {
@@ -73,20 +98,23 @@
   throttle_.Succeeded("10.0.0.1", "alice");
   EXPECT_EQ(throttle_.Wait("10.0.0.1", "alice"), leak) << "a success does not empty the address's count";
 
-  // One leak interval drains one failure, so a single new failure fills the address's count again.
-  now_ += LoginThrottle::kSourceLeak;
-  EXPECT_EQ(throttle_.Wait("10.0.0.1", "alice"), 0);
+  // One leak interval, and no less, drains one failure, so a single new failure fills the address's
+  // count again.
+  ExpectHeldFor(leak, "10.0.0.1", "alice");
   throttle_.Failed("10.0.0.1", "another");
   EXPECT_EQ(throttle_.Wait("10.0.0.1", "alice"), leak);
 
-  // An hour and more without failures forgets them all.
-  now_ += n * LoginThrottle::kSourceLeak;
-  for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(throttle_.Wait("10.0.0.1", "again" + std::to_string(i)), 0) << i;
-    throttle_.Failed("10.0.0.1", "again" + std::to_string(i));
+  // n leak intervals without failures forget them all, and idling for longer earns nothing extra:
+  // after either, a fresh run of n failures again triggers a wait of one leak interval.
+  for (int intervals : {n, 3 * n}) {
+    SCOPED_TRACE(intervals);
+    now_ += intervals * LoginThrottle::kSourceLeak;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(throttle_.Wait("10.0.0.1", "again" + std::to_string(i)), 0) << i;
+      throttle_.Failed("10.0.0.1", "again" + std::to_string(i));
+    }
+    EXPECT_EQ(throttle_.Wait("10.0.0.1", "alice"), leak);
   }
-  // After the old failures are forgotten, a fresh run of n failures again triggers a wait.
-  EXPECT_GT(throttle_.Wait("10.0.0.1", "alice"), 0);
 }
 
 }  // namespace
